When an automatic Z stroke starts at a given point near the right or bottom edge, most of the figure can run outside the tile box. Turn the figure towards the side with room in those cases, so the cuts land in the picture. Other starts should plan as they do today.

For kind 2, PlanStroke always builds the figure to the right of and below its start. The first target is x + 2 * path.side, and StepStroke later aims at prms.x + 2 * path.side and prms.y + 2 * path.side. When startAtPoint is off, x and y are drawn around the middle of the box and shifted back by path.side, so the figure lies roughly inside. When startAtPoint is set, nothing adjusts the start, and a point close to the right or bottom edge sends the strokes out of the box.

Moving the start would fit the figure too, but it would ignore the point that was asked for. Shrinking path.side would leave a tiny Z near a corner. Mirroring keeps both the point and the size, so I choose a sign for each axis. An axis flips only if the start is past the centre and the far end would pass box.right or box.bottom. The centre test means that a flip always goes towards the roomier half. StepStroke needs the same signs, and prms.x already includes the random shift, so repeating the test there could give a different answer. I therefore store the signed width and height in the first two entries of path.sideCounters, which the kind 2 code does not otherwise use.

Take a box from 0 to 499 by 0 to 399 with path.side at 80. A start at x = 450 now aims at 610 before the shift by moved; with the change it aims at 290. A start at y = 380 now puts the last two targets around 540, and they move to around 220. A start at x = 100 still aims at 260.

The shifts from moved remain, so an end close to an edge can still pass it by a few pixels. The change makes no extra Random calls, so the draw order is unchanged. A test should pin the three targets for starts near the right edge, the bottom edge and the corner where both meet, plus one start with enough room. The comments that describe a plain Z need to mention the mirrored form.

@@ -223,7 +223,8 @@
 }
 
 // Chooses a path and sets its first target. Kind 1 bounces, kind 2 makes three joined strokes in
-// the shape of a Z, and other kinds make separate slashes across the middle of the box. StepStroke
+// the shape of a Z, mirrored where a given start leaves no room for it, and other kinds make
+// separate slashes across the middle of the box. StepStroke
 // carries on from the counters left here.
 void SlashTool::PlanStroke()
 {
@@ -250,11 +251,21 @@
         // Half the figure's width, rounded. A 500 by 400 box gives m = 80, and a draw of 4 makes
         // side 80, so the Z is 160 wide before the shifts.
         path.side = int32_t(float(Random(8) + 6) * 0.1f * float(m) + 0.5f);
+        // The figure's signed width and height. StepStroke reads them back from these counters,
+        // which this kind does not need for counting.
+        int32_t* span = path.sideCounters;
+        span[0] = span[1] = 2 * path.side;
         if (!startAtPoint) {
             x = Random(w / 2) + box.left + w / 4 - path.side;
             y = Random(h / 2) + box.top + h / 4 - path.side;
-        }
-        path.targetX = x + 2 * path.side;
+        } else {
+            // A given start stays where it is, so the figure turns towards the roomier half.
+            if (x > box.centreX && x + span[0] > box.right)
+                span[0] = -span[0];
+            if (y > box.centreY && y + span[1] > box.bottom)
+                span[1] = -span[1];
+        }
+        path.targetX = x + span[0];
         path.targetY = y;
         x = moved(x);
         path.targetX = moved(path.targetX);
@@ -338,10 +349,10 @@
         return v + d;
     };
     if (pathKind == 2) {
-        // After the top stroke the path goes back to the lower left, then across to the lower
-        // right, which completes the Z.
-        path.targetX = moved(previous == 1 ? prms.x : prms.x + 2 * path.side);
-        path.targetY = moved(prms.y + 2 * path.side);
+        // After the first stroke the path slants back to the start's side, then runs across again,
+        // which completes the Z or its mirror image.
+        path.targetX = moved(previous == 1 ? prms.x : prms.x + path.sideCounters[0]);
+        path.targetY = moved(prms.y + path.sideCounters[1]);
         return false;
     }
     const int32_t w = std::max(4, box.width), h = std::max(4, box.height);
